PlaceRegRooms can be called by name, so it can be bound to a button, but using it on a finished dungeon puts a second set of regular rooms on top of the first. We want it to reroll the regular rooms of the standing layout. On each regular cell, the new room should take over from the piece already placed there, including its position in PlacedRooms. If no new room can be placed, the old piece should stay. After a reroll the navigation surface must be rebuilt to match the new rooms. A first-time generation must behave as it does today.

The constructor exposes PlaceRegRooms as a named operation, so a button or a delayed call can run it at any time, including after a dungeon is complete. The function walks Cells up to the second-to-last entry, skips everything in SpecialCells and calls PlaceRoom for the rest. It never checks whether a room already stands on a cell. That is fine the first time, but a second call stacks another room on every regular cell.

Take three cells, (0, 0), (1, 0) and (2, 0), where the first and last are special, RoomWidth is 10 and StartingOrigin is zero. The loop covers indices 0 and 1, and only (1, 0) is regular, so the first call puts one room at world (10, 0, 0). Today a second call puts another room at the same point, and PlacedRooms gains an entry at its end. With the new code, the second call still draws a fresh room there, but the old room is destroyed and the new one moves into its entry, so the list keeps its length.

The main question is how to recognise the old room. PlacedRooms holds plain references with no record of which cell each belongs to, and a parallel list of cells would need a new member in the class declaration. CellToWorld already says where the piece of a cell stands, so I look for the first live entry at that position. I compare with a distance limit of 0.01 rather than exact equality, because a world position is derived through the parent and could pick up rounding. Matching on template names would be weaker, since nothing stops an end room or a wall from sharing a name with a regular room.

The lookup has to happen before PlaceRoom, otherwise it could find the new room itself. PlaceRoom returns nothing, so I compare the size of PlacedRooms before and after the call. If the list has not grown, for example because PossibleRegularRooms is empty, the old piece stays in place. Clearing all old rooms up front would be simpler, but it would leave holes in the dungeon when the templates are missing. It would also append the new rooms after the end room and the walls, while PlacedRooms is documented as holding regular rooms in cell order, ahead of the end room.

Destroy only takes effect at the end of the frame, but the navigation surface is built synchronously from the active scene. I therefore deactivate the old piece before destroying it, so its colliders should not count as floor or obstacles in the new surface. After the loop, BakeNavmesh runs once if at least one piece was replaced. When nothing is replaced it does not run, so an ordinary generation should not bake twice. That relies on generation starting with an empty PlacedRooms, which is probably so but has to be checked.

The search does not ask what kind of piece it finds. If a tool adds cells to the set after the walls are up and then calls PlaceRegRooms, a wall standing on a newly regular cell gives way to the room, which is what the layout calls for. Changing RoomWidth, RoomLength or StartingOrigin between two calls shifts the computed positions, so the old rooms are no longer matched. A changed grid needs a full generation anyway.

PlaceRoom itself stays as it is. A test calls it directly for a cell such as (2, -1), and a direct call should keep simply placing a room. The order of random draws inside PlaceRegRooms also stays the same, because the lookup draws nothing. The comment in BakeNavmesh says the usual log line marks the end of generation. That line now also closes a reroll, so the comment has to say so.

A test should generate a dungeon, call the operation by name and check that PlacedRooms has the same size, that each regular cell holds a different object at the same index, and that the start and end rooms are untouched. It should check that "NavMesh Built" is logged once more when a surface is set. A second case should empty PossibleRegularRooms before the call and expect every old room to remain, with no further bake.

@@ -16,12 +16,26 @@
 // The four side neighbours, in the order every scan of the grid visits them.
 constexpr Vector2 kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// An object closer than this to the place of a cell stands on that cell.
+constexpr float kSameSpot = 0.01f;
+
+// Index of the first live object of `placed` that stands at `spot`, or -1.
+int IndexAt(const std::vector<Ref<GameObject>>& placed, Vector3 spot) {
+    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+        const GameObject* o = placed[i].get();
+        if (!o || o->isPendingDestroy()) continue;
+        if (Vector3::Distance(o->transform().position(), spot) < kSameSpot) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DungeonManager::DungeonManager() {
     Expose("BuildDungeonButton", &DungeonManager::BuildDungeonButton);
     Expose("PlaceItemRooms", &DungeonManager::PlaceItemRooms);
     Expose("PlaceSpecialRooms", &DungeonManager::PlaceSpecialRooms);
+    // Called on a finished dungeon, this one rerolls its regular rooms.
     Expose("PlaceRegRooms", &DungeonManager::PlaceRegRooms);
 }
 
@@ -154,9 +168,25 @@
 }
 
 void DungeonManager::PlaceRegRooms() {
+    bool replaced = false;
     for (int i = 0; i <= static_cast<int>(Cells.size()) - 2; ++i) {
-        if (!Contains(SpecialCells, Cells[i])) PlaceRoom(Cells[i]);
-    }
+        if (Contains(SpecialCells, Cells[i])) continue;
+        int standing = IndexAt(PlacedRooms, CellToWorld(Cells[i]));
+        size_t before = PlacedRooms.size();
+        PlaceRoom(Cells[i]);
+        // A piece already on the cell gives way only to a room that was really placed.
+        if (standing < 0 || PlacedRooms.size() == before) continue;
+        GameObject& old = *PlacedRooms[standing];
+        // Destruction waits for the end of the frame; the bake below must not see the old piece.
+        old.SetActive(false);
+        Destroy(old);
+        // The new room takes over the old entry, which keeps the list in cell order.
+        PlacedRooms[standing] = PlacedRooms.back();
+        PlacedRooms.pop_back();
+        replaced = true;
+    }
+    // A generation replaces nothing here and bakes once its walls stand.
+    if (replaced) BakeNavmesh();
 }
 
 void DungeonManager::PlaceRoom(Vector2 pos) {
@@ -207,7 +237,7 @@
     }
     // Without a surface, enemies and vases find no place to stand and none are placed. The
     // failure gets its own error line; the bake step still ends with its usual line, which marks
-    // the end of generation for anyone reading the log.
+    // the end of a generation, or of a reroll of the regular rooms, for anyone reading the log.
     if (!surface->BuildNavMesh()) {
         Debug::LogError(
             "DungeonManager: the navigation surface came out empty (no walkable floor under the "
